The state tests can pass a value class whose Retrieve() never reads one of its fields. Both the round-trip check and the check that push objects restore their state read the context into a copy of the very value they expect, so an unread field already holds the right answer and the comparison succeeds. Make both checks notice such a field. The round-trip values for pixel transfer and colour space should also exercise the components they leave at their defaults. A deliberately forgetful Retrieve() should be shown to fail the round trip, because save and restore depends on complete reads.

RoundTrips reads the context twice, and both times it calls Current(value). Current probably copies its argument and calls Retrieve() on the copy, since that is the only way a read could need a prototype. The copy therefore starts out equal to the value the check is looking for. Any field that Retrieve() skips keeps the expected number, and Same finds nothing wrong. The check is meant to show that Apply and Retrieve agree, but for a skipped field it compares the expectation with itself.

ExpectPushRestores has the same flaw in the three places that matter. After original.Apply(), at the end of the scope and after the exception, it compares Current(original) with original. This is worse for push objects, because Push saves through the same Retrieve(). A field that Retrieve() misses is neither saved nor restored, and the test would still report it as restored, because its own read-back starts with the right number.

A concrete case is a PixelStore whose Retrieve() leaves skipRows alone, tried with the value (2, 19, 4, 6). Under the present lines the first read gives some other alignment with skipRows 6, so the value does not count as already current. After Apply() the second read gives (2, 19, 4, 6), with the last number taken from the copy, and RoundTrips reports success. With a read that starts from a default PixelStore, (4, 0, 0, 0), the second read gives (2, 19, 4, 0). That differs from the value, so the check fails with "Retrieve gave back another value".

So RoundTrips gets a second parameter, start, which defaults to T(), and both reads begin from it. I also refuse a start that equals the value, because such a case would bring the old blindness back. I considered changing Current itself to begin from a default object, but other checks probably rely on it starting from what they pass in, and some types need a particular starting object. Leaving Current alone and choosing the start in the check keeps the change where the mistake is.

Three callers get an explicit start rather than the default. For ClearColor I pass transparent black with depth 1, and for CullFace I pass culling off with GL_BACK; each differs from its tested value in all the constructor arguments, and I need not assume that these classes have default constructors. TextureUnits also needs one: its default count is 2, the comparison probably includes the count, and the tested object records more units than that. TextureUnits(units.count) has the right count with default bindings and matrices. The colour mask needs nothing extra, because NoAlpha and AlphaOnly together should differ from the default mask in every channel.

A start only helps where it differs from the value. At present transfer leaves greenBias at 0 and blueScale at 1, and space leaves greenScale and blueScale at 1, which are exactly the defaults of those classes. I give these four fields values of their own, all exact in float so that reading them back needs no tolerance. The round trips that follow still start from a different current state: space has a red scale of 0.5 where transfer has 2, and opacity has an alpha scale of 0.25 where space has 3.

In ExpectPushRestores no new parameter is needed, because damage is already there and the function already asserts that it differs from original. Reading into a copy of damage means that an unread field shows the damaged number instead of the original one. If original holds 0.25 in a field and damage holds 0, a skipped read now yields 0 and the comparison fails. The check inside the scope can stay as it is: it starts from original and compares with what the push object should have set.

Finally, the check itself needs a test, or a later simplification could restore the flaw unnoticed. I derive a small class from PixelStore whose Retrieve() puts skipRows back to what it was, and expect RoundTrips to refuse it. I compare the message as well, because a refusal for being already current would prove nothing. It runs just before the real PixelStore case, so that case still finds a different state and the test leaves the same unpack parameters behind as today.

@@ -92,15 +92,29 @@
            std::equal(a.matrices, a.matrices + a.count, b.matrices);
 }
 
-// Applies `value` over a state that differs from it and reads it back.
-template <class T>::testing::AssertionResult RoundTrips(const T& value) {
-    if (Same(Current(value), value))
+// A value class with a mistake that RoundTrips must find: Retrieve leaves one field alone.
+struct ForgetfulPixelStore : PixelStore {
+    using PixelStore::PixelStore;
+    void Retrieve() {
+        const int unread = skipRows;
+        PixelStore::Retrieve();
+        skipRows = unread;
+    }
+};
+
+// Applies `value` over a state that differs from it and reads it back. The reads start from
+// `start`, never from `value` itself: a field that Retrieve leaves alone would hold the expected
+// value already. Only the fields in which the two differ are proved to be read.
+template <class T>::testing::AssertionResult RoundTrips(const T& value, const T& start = T()) {
+    if (Same(start, value))
+        return ::testing::AssertionFailure() << "the read starts from the value: the case proves nothing";
+    if (Same(Current(start), value))
         return ::testing::AssertionFailure() << "the value is already current: the case proves nothing";
     value.Apply();
     const std::string errors = ErrorsLeft();
     if (!errors.empty())
         return ::testing::AssertionFailure() << "Apply left OpenGL errors " << errors;
-    if (!Same(Current(value), value))
+    if (!Same(Current(start), value))
         return ::testing::AssertionFailure() << "Retrieve gave back another value";
     return ::testing::AssertionSuccess();
 }
@@ -138,10 +152,11 @@
     BlendColor blendColorOff(Color(0.5f, 0.25f, 0.125f, 1.0f));
     blendColorOff.flag = false;
     PixelTransfer transfer;
-    transfer.redScale = 2.0f, transfer.redBias = 0.25f, transfer.greenScale = 0.5f, transfer.blueBias = -0.5f;
-    transfer.alphaScale = 4.0f, transfer.alphaBias = 0.125f;
+    // No component at its default, from which RoundTrips starts reading.
+    transfer.redScale = 2.0f, transfer.redBias = 0.25f, transfer.greenScale = 0.5f, transfer.greenBias = -0.25f;
+    transfer.blueScale = 0.25f, transfer.blueBias = -0.5f, transfer.alphaScale = 4.0f, transfer.alphaBias = 0.125f;
     ColorSpace space;
-    space.redScale = 0.5f, space.alphaScale = 3.0f;
+    space.redScale = 0.5f, space.greenScale = 2.0f, space.blueScale = 1.5f, space.alphaScale = 3.0f;
     Opacity opacity;
     opacity.alphaScale = 0.25f;
 
@@ -149,10 +164,15 @@
     EXPECT_TRUE(RoundTrips(AlphaFunc(GL_GEQUAL, 0.25f)));
     EXPECT_TRUE(RoundTrips(BlendColor(Color(0.25f, 0.5f, 0.75f, 1.0f))));
     EXPECT_TRUE(RoundTrips(blendColorOff));
-    EXPECT_TRUE(RoundTrips(ClearColor(Color(0.25f, 0.5f, 0.75f, 0.125f), 0.5f)));
+    EXPECT_TRUE(RoundTrips(ClearColor(Color(0.25f, 0.5f, 0.75f, 0.125f), 0.5f),
+                           ClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f)));
     EXPECT_TRUE(RoundTrips(ColorMask::NoAlpha));
     EXPECT_TRUE(RoundTrips(ColorMask::AlphaOnly));
-    EXPECT_TRUE(RoundTrips(CullFace(true, GL_FRONT)));
+    EXPECT_TRUE(RoundTrips(CullFace(true, GL_FRONT), CullFace(false, GL_BACK)));
+    // The check itself: a field that Retrieve does not read must not pass for one that it does.
+    const ::testing::AssertionResult forgetful = RoundTrips(ForgetfulPixelStore(2, 19, 4, 6));
+    EXPECT_FALSE(forgetful);
+    EXPECT_STREQ(forgetful.message(), "Retrieve gave back another value");
     EXPECT_TRUE(RoundTrips(PixelStore(1, 17, 3, 5)));
     EXPECT_TRUE(RoundTrips(PixelPack(8, 21, 6, 2, 3)));
     EXPECT_TRUE(RoundTrips(transfer));
@@ -242,7 +262,7 @@
     units.bindings[3].envColor[1] = 0.5f;
     for (int i = 0; i < 4; ++i)
         units.matrices[i] = Filled<TextureMatrix>(i + 1.0, GL_PROJECTION);
-    EXPECT_TRUE(RoundTrips(units));
+    EXPECT_TRUE(RoundTrips(units, TextureUnits(units.count))); // as many units, all at their defaults
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(Integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE1);
 
@@ -303,8 +323,10 @@
                         const typename NotDeduced<T>::type* setInside, const typename NotDeduced<T>::type& damage) {
     SCOPED_TRACE(name);
     original.Apply();
-    ASSERT_TRUE(Same(Current(original), original));
     ASSERT_FALSE(Same(original, damage));
+    // Read into a copy of `damage`: in a copy of `original` a field that Retrieve leaves alone
+    // would look restored.
+    ASSERT_TRUE(Same(Current(damage), original));
     {
         Guard guard = push();
         if (setInside) {
@@ -312,14 +334,14 @@
         }
         damage.Apply();
     }
-    EXPECT_TRUE(Same(Current(original), original)) << "not restored at the end of the scope";
+    EXPECT_TRUE(Same(Current(damage), original)) << "not restored at the end of the scope";
     try {
         const Guard guard = push();
         damage.Apply();
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(Same(Current(original), original)) << "not restored when an exception left the scope";
+    EXPECT_TRUE(Same(Current(damage), original)) << "not restored when an exception left the scope";
     EXPECT_EQ(ErrorsLeft(), "");
 }
 
